The single-instance lock test forks a child that takes the lock and then waits to be killed. If that child dies before it reports, the test hangs in its pipe read instead of failing. If the child reports that it could not take the lock, the test stops early and leaves the child running forever. Both failures should end the test promptly with a failed check, with the child killed and reaped. The test should also confirm that the child really ended through the kill, because the last lock check depends on that.

The test passes its happy path, but it behaves badly in the situation it exists for, which is `Acquire` misbehaving in another process. The parent creates a pipe, forks, and reads one byte that says whether the child holds the lock. The child then loops on `::pause()` until the parent sends SIGKILL. Two failure paths through this sequence go wrong, and both come from who owns the pipe ends and the child.

The first is the read. After `::fork()` both processes have both ends of the pipe open, and the parent keeps its own copy of `ready[1]` until the end of the test. A pipe read reports end of file only when no write end is open anywhere. If the child crashes inside `Acquire` before its write, the parent waits for a byte that only the parent itself could still send. `::read` then never returns, so the check that expects 1 is never evaluated and the run hangs without a message.

The second is the early return. `ASSERT_EQ` leaves the test function when it fails, and `::kill` and `::waitpid` come after two such checks. Suppose the child's `Acquire` gives `Failed`. The child writes 0, the parent reads one byte successfully, and `ASSERT_EQ(ok, 1)` returns from the test. The child is never signalled and stays in its pause loop. It probably also keeps the inherited standard output open, which can make a test runner wait even after the parent has exited. Both pipe descriptors leak in the parent as well.

For the child I want ownership by scope, so I add a small class, `KilledChild`, to the anonymous namespace. Its destructor kills and reaps the child if that has not happened yet, which covers the fatal checks that follow its construction. Turning those checks into `EXPECT_EQ` would also reach the kill, but the test would then go on to check a lock that nobody holds and report misleading follow-up failures. Repeating the cleanup before each check is easy to forget when someone adds another one.

The value passed to `::kill` needs care, since a pid of 0 signals the caller's process group and -1 signals everything the user may signal. `Kill` therefore does nothing for a pid that is not positive, and it sets `pid_` to -1 after waiting, so the destructor cannot signal a number the system has since reused. The object is created only in the parent, after the `child == 0` branch, so the child never holds one.

For the pipe, the parent closes `ready[1]` before it reads, and the child closes `ready[0]` at the start of its branch. The parent stores the result of the read in `got` and closes `ready[0]` before any check, so a failed check leaks neither end. With a child that dies before writing, the read now returns 0, `ASSERT_EQ(got, 1)` fails at once and the destructor reaps the child. With a child that writes 0, `got` is 1, `ASSERT_EQ(ok, 1)` fails as it does today, and the child is killed on the way out. With a child that writes 1, the lock checks give the same results as before.

The explicit kill in the middle of the test has to stay, because the final `Acquire` must run after the child is gone. The kernel drops the lock with the process, so waiting for the child before trying again is what makes that check reliable. Today the result of `::waitpid` is ignored. `Kill` returns true only if the child was reaped and SIGKILL is what ended it, and the test expects that. A child that had exited on its own would otherwise let the last check pass without showing that a killed holder frees the lock.

That expectation is deliberately not fatal, so the remaining checks still run if it fails. The two `::close` calls at the end have to go, since both descriptors are already closed by then and closing them twice could hit a descriptor opened in between, such as the one `first` now holds. No new header is needed: the signal, wait and close calls are already in use here, and the status macros come with the wait header.

@@ -30,6 +30,31 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// A forked child that is killed and reaped at the latest when this object goes out of scope, so
+// that a failed check cannot leave it running with the lock in its hands.
+class KilledChild {
+ public:
+  explicit KilledChild(pid_t pid) : pid_(pid) {}
+  ~KilledChild() { Kill(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  // Kills the child and waits until it is gone. True when SIGKILL is what ended it; false when it
+  // ended in another way or there is no child left to kill.
+  bool Kill() {
+    // kill() gives 0 and negative numbers a wider meaning than one process.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -120,21 +145,26 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     InstanceLock held;
     char ok = held.Acquire(dir.path()) == InstanceLock::Result::Acquired ? 1 : 0;
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
+  // From here on the child is killed and reaped even when a check ends the test early.
+  KilledChild holder(child);
+  // Only the child keeps the write end open. If it dies before it reports, the read returns 0
+  // instead of waiting forever.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(first.Acquire(dir.path()), InstanceLock::Result::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   // The child was killed without releasing anything, yet the lock comes free with its process.
   EXPECT_EQ(first.Acquire(dir.path()), InstanceLock::Result::Acquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // A folder that does not exist yields Failed, which is distinct from HeldElsewhere.
   EXPECT_EQ(second.Acquire(dir / "missing"), InstanceLock::Result::Failed);
